A plug-in's model document reaches objects of the two imported models under each model's own name, so it has to spell names that other documents choose. Renaming an imported model breaks those references. Let documents use the constants PLUGIN_IMPORTED_MODEL1_PREFIX and PLUGIN_IMPORTED_MODEL2_PREFIX, whose value goes directly before an identifier. The value must also be right for a model without a name, and a model that is not given gets no constant.

SetPluginConstants is where a document gets its constants. It fills a CNamedAttributes through DefinePluginConstants and then copies each pair into the parser as a variable. It receives only the connections and the parser, so nothing about the imported models can become a constant there. ImportModelObjects registers each imported object under the source model's name, a "." and the identifier, or under the identifier alone when the source has no name. The document author therefore has to know that name and also whether there is one.

The imported models are already parameters of LoadPluginModel, and GetName is available on each of them and never answers null. I pass both models to SetPluginConstants and let a small helper, DefineImportPrefix, add one constant per model. The constant holds the whole prefix, dot included, rather than the bare name. With a bare name, the document would have to write the dot itself, and for a model without a name that would give ".gain", which matches nothing that the import registers. With the prefix, the document writes the constant directly followed by "gain" in both cases.

I considered importing the objects a second time under fixed aliases, but that would double the registrations and give each object two identifiers. I also considered adding the constants in DefinePluginConstants. That function receives only the connections and the set it fills, and it probably serves other callers that have no imported models, so its signature is better left alone. The two names keep the PLUGIN_ beginning of the existing constants and the numbering of the parameters.

Timing matters, because the pre-pass decides which identifiers are required. SetPluginConstants still runs before the factory is constructed, and the factory copies the parser's variables at that moment, so both passes substitute the new constants. The pre-pass then records the full identifier, and that is the name the import filter is asked about. The prefixes are set after DefinePluginConstants, so they would win if that function ever used one of the same names, which I do not expect.

Suppose the first imported model is named "shared" and the second has no name. Today neither constant is set here, and the document must write "shared.gain" and plain "level" itself. Afterwards PLUGIN_IMPORTED_MODEL1_PREFIX is "shared." and PLUGIN_IMPORTED_MODEL2_PREFIX is the empty text, so placing them before "gain" and "level" gives "shared.gain" and "level". If the first model is later renamed to "common", the same document yields "common.gain". A null model gets no constant. An empty value would be misleading in that case, because a reference meant for the absent model would turn into a plain identifier and could bind to an object of the document itself.

Documents that do not use the two names should read as before, since the plug-in's own constants are still collected and copied the same way. A test should load a document that references an object through each constant, once with a named model and once with a nameless one, and check that both references resolve. It should also load with a null model and check that the document's other constants are still substituted.

@@ -1,6 +1,8 @@
 // The instance's own model file read into a skin model, with the plug-in's
 // objects and constants and the objects of the shared and global models in
 // view of the document.
+
+#include <string>
 
 #include "Vexlo/AppEngine/SkinModelFactory.h"
 #include "Vexlo/AppEngine/SkinModelLoading.h"
@@ -12,12 +14,35 @@
 
 namespace {
 
+// The constants through which a document names the objects of the imported
+// models without spelling the names that other documents gave those models:
+// the constant directly followed by "gain" is that model's "gain".
+constexpr const char* kImportedModel1Prefix = "PLUGIN_IMPORTED_MODEL1_PREFIX";
+constexpr const char* kImportedModel2Prefix = "PLUGIN_IMPORTED_MODEL2_PREFIX";
+
+// The value is what ImportModelObjects puts before each identifier: the
+// model's name and ".", nothing for a model without a name. A null model
+// defines no constant: an empty prefix would lead to the document's own
+// objects.
+void DefineImportPrefix(const char* constant, const AppEngine::ISkinModel* imported,
+                        Containers::INamedAttributes& constants) {
+  if (imported == nullptr) return;
+  std::string prefix = imported->GetName();
+  if (!prefix.empty()) prefix += '.';
+  constants.SetValue(constant, prefix.c_str());
+}
+
 // The factory copies the parser's variables into its defines when it is
 // made and hands them back to the parser before each pass: the constants go
 // in first, so that both passes substitute them.
-void SetPluginConstants(const IPluginGUIConnections& connections, AppEngine::CSkinParser& parser) {
+void SetPluginConstants(const IPluginGUIConnections& connections,
+                        const AppEngine::ISkinModel* importedModel1,
+                        const AppEngine::ISkinModel* importedModel2,
+                        AppEngine::CSkinParser& parser) {
   Containers::CNamedAttributes constants;
   DefinePluginConstants(connections, constants);
+  DefineImportPrefix(kImportedModel1Prefix, importedModel1, constants);
+  DefineImportPrefix(kImportedModel2Prefix, importedModel2, constants);
   Containers::IConstValueIterator<const char*>* names = constants.CreateNamesIterator();
   for (names->First(); !names->IsDone(); names->Next())
     parser.SetVariable(names->GetValue(), constants.GetValue(names->GetValue()));
@@ -31,7 +56,7 @@
                      Core::ICommand* onChange, Core::ICommand* onStateChange,
                      AppEngine::ISkinModel* importedModel1, AppEngine::ISkinModel* importedModel2) {
   AppEngine::CSkinParser parser(&log);
-  SetPluginConstants(connections, parser);
+  SetPluginConstants(connections, importedModel1, importedModel2, parser);
   // The factory's handlers live on the parser: it goes first on every path.
   AppEngine::CSkinModelFactory factory(&log, &parser, &model);
   if (!factory.PreParseModelFile(path)) {
